The in-memory model of the IEC 61850 test server is hard to read and extend. The attributes of the three text objects are written out twice, datasets and report control blocks repeat the same arguments, and casts to ModelNode hide the names that matter. The value updates repeat their lock and unlock calls by hand. Please restructure the model construction and the updates so that each object, dataset and report control block reads as a short declaration, and so that a data model lock cannot be left held. The served model, the written values and the public interface must stay the same.

The constructor describes a small model, but most of its text is plumbing. To declare Txt it creates a data object and then calls DataAttribute_create for stVal, q and t, each time with a reinterpret_cast to ModelNode* and two trailing zeros. Note and Memo have the same three attributes, and those calls are written out a second time in a loop. The only real difference between the two groups is the type of stVal: IEC61850_VISIBLE_STRING_64 for Txt and IEC61850_UNICODE_STRING_255 for the other two.

That loop is also harder to follow than it needs to be. It iterates over the addresses of note_ and memo_ and compares the pointer with &note_ to decide whether the object is called Note or Memo. It needs a comment to explain this. A reader who only wants to know which objects GGIO1 contains has to work out a pointer comparison first.

Datasets and report control blocks have a similar problem. Each dataset needs a local variable, and each member needs a DataSetEntry_create call that ends in -1 and nullptr. Each ReportControlBlock_create call passes the block's name twice, once as the name and once as the report id, and repeats the revision 1, the triggers and the two closing zeros. The facts worth reading are the name, whether the block is buffered, its dataset and, for urcbN, the options that differ.

On the update side, UpdateMv, SetInd1, SetText and SetNote each call IedServer_lockDataModel and IedServer_unlockDataModel by hand. The pairs are correct today. However, an early return or an exception added between the two calls would leave the data model locked, and whatever needs that lock next would probably hang. UpdateMv and SetInd1 also repeat the same two calls that write t and q.

I keep the model as code and give it a small vocabulary in the anonymous namespace. A fully table-driven model is the obvious alternative, but it fits badly. The constructor has to store some objects in members, AnNoQ has a nested mag.f and no q, and the bench objects depend on benchMembers. A table would need columns for those exceptions plus an interpreter, whereas ordinary function calls handle them directly. Private member functions would need declarations in the class, and none of these helpers needs access to the class, so free functions suit them better.

AsNode becomes the one place that casts to ModelNode*. Attr becomes a template over its parent type, so UpdateMv can find f with a nested Attr call instead of a second handwritten lookup. I deliberately do not pass a dotted path such as mag.f to ModelNode_getChild, because the present code looks up mag and f in two steps and I do not want to depend on how the library parses a path. Attr still makes no type or null check, and its comment keeps saying so.

AddText takes the logical node, the object name and the type of stVal. It creates stVal, q and t in the present order, with the present functional constraint and trigger options. Take Note as an example. Today the first pass of the loop creates it with stVal as IEC61850_UNICODE_STRING_255 and TRG_OPT_DATA_CHANGED, q with TRG_OPT_QUALITY_CHANGED, and t with no trigger. The new call passes "Note" and the same type, and it results in exactly those three attributes. Txt is still created before Note, and Note before Memo.

AnNoQ stays an explicit construction in the constructor, because its missing quality is the reason it exists. It uses AddAttribute for mag, f and t, with the same types and triggers as now. The comment that explains why UpdateMv must not be used on it remains true, since UpdateMv still looks up q.

AddDataSet receives the member references as a vector of strings, which serves both the fixed datasets and the bench dataset. DS1, for instance, still gets MMXU1$MX$TotW first and GGIO1$ST$Ind1 second, each with index -1. Passing c_str() from a string that soon goes away is not a new assumption, because the bench loop already passes the text of a temporary to DataSetEntry_create.

The bench part changes its order of work slightly. With benchMembers equal to 2, the present code creates DSB first and then alternates between creating an object and entering it. The new code creates AnIn1 and AnIn2, collects GGIO2$MX$AnIn1 and GGIO2$MX$AnIn2, and then creates DSB with those two members in that order. The dataset ends up with the same content, and urcbBench is still created after it. With benchMembers equal to 0, the whole block is skipped as before.

AddReport takes the shared options as a default argument, so urcbN is the only call that names options at all. It passes kReportOptions with RPT_OPT_DATA_SET removed, which is the value it gets today. The other four blocks keep the sequence number, time stamp, reason for inclusion and dataset name. brcbA stays the only buffered block.

For the updates I add ModelLock, which locks in its constructor and unlocks in its destructor. Scope matters in SetNote, where the MmsValue is freed only after the lock is released. The lock therefore sits in an inner block, and MmsValue_delete follows that block. I also avoid nesting these locks, since the library's lock may not be recursive: UpdateTimeAndQuality takes no lock itself and states that the caller must hold one.

Take SetInd1(true) with its default good quality. Today it locks, writes t with the current time, writes q, writes true to stVal and unlocks. Under the new lines the same three writes happen in the same order between the same two lock operations. UpdateMv likewise keeps the order t, q, f. Its present comment says that the attribute lookups happen before the lock, although t and q are looked up after it, so the new comment claims this only for f. SetText and SetNote write only t and stVal today, and I leave q alone there, because this work should not alter what a client sees.

The driver tests already set values through SetMv, SetInd1, SetText and SetNote, deny reads of A and PF, and step the server with Tick. They are the natural check that nothing moved, and they need no adjustment because every signature stays as it is. If I wanted to pin the model down more directly, a test could browse the served model and compare the attributes of Txt, Note and Memo, the member order of DS1, and the absence of the dataset name in reports from urcbN.

@@ -21,11 +21,79 @@
 
 namespace {
 
-// Looks up a named child of a data object and casts it to an attribute; no type or null check is
-// made.
-DataAttribute* Attr(DataObject* obj, const char* name)
-{
-    return reinterpret_cast<DataAttribute*>(ModelNode_getChild(reinterpret_cast<ModelNode*>(obj), name));
+// What the report control blocks share: the changes that trigger a report, and the optional fields
+// it carries.
+const uint8_t kReportTriggers = TRG_OPT_DATA_CHANGED | TRG_OPT_QUALITY_CHANGED | TRG_OPT_GI;
+const uint8_t kReportOptions =
+    RPT_OPT_SEQ_NUM | RPT_OPT_TIME_STAMP | RPT_OPT_REASON_FOR_INCLUSION | RPT_OPT_DATA_SET;
+
+// The library takes logical nodes, data objects and attributes as ModelNode pointers; this is the
+// one place that casts to it.
+template <typename T>
+ModelNode* AsNode(T* node)
+{
+    return reinterpret_cast<ModelNode*>(node);
+}
+
+// Looks up a named child of a data object or attribute and casts it to an attribute; no type or
+// null check is made.
+template <typename Parent>
+DataAttribute* Attr(Parent* parent, const char* name)
+{
+    return reinterpret_cast<DataAttribute*>(ModelNode_getChild(AsNode(parent), name));
+}
+
+// Adds a single (non-array) attribute to a data object or to a constructed attribute.
+template <typename Parent>
+DataAttribute* AddAttribute(Parent* parent, const char* name, DataAttributeType type, FunctionalConstraint fc,
+                            uint8_t triggers)
+{
+    return DataAttribute_create(name, AsNode(parent), type, fc, triggers, 0, 0);
+}
+
+// Adds a status object whose stVal is a string of the given type, with quality and time stamp.
+DataObject* AddText(LogicalNode* ln, const char* name, DataAttributeType type)
+{
+    DataObject* obj = DataObject_create(name, AsNode(ln), 0);
+    AddAttribute(obj, "stVal", type, IEC61850_FC_ST, TRG_OPT_DATA_CHANGED);
+    AddAttribute(obj, "q", IEC61850_QUALITY, IEC61850_FC_ST, TRG_OPT_QUALITY_CHANGED);
+    AddAttribute(obj, "t", IEC61850_TIMESTAMP, IEC61850_FC_ST, 0);
+    return obj;
+}
+
+// Dataset members are written as logical node, functional constraint and data object joined by
+// '$'; -1 adds the member as a whole rather than one array element.
+void AddDataSet(LogicalNode* ln, const char* name, const std::vector<std::string>& members)
+{
+    DataSet* ds = DataSet_create(name, ln);
+    for (const std::string& member : members)
+        DataSetEntry_create(ds, member.c_str(), -1, nullptr);
+}
+
+// The block's name is its report id as well.
+void AddReport(LogicalNode* ln, const char* name, bool buffered, const char* dataSet,
+               uint8_t options = kReportOptions)
+{
+    ReportControlBlock_create(name, ln, name, buffered, dataSet, 1, kReportTriggers, options, 0, 0);
+}
+
+// Holds the data model lock for the length of a scope. Must not be nested.
+class ModelLock {
+public:
+    explicit ModelLock(IedServer server) : server_(server) { IedServer_lockDataModel(server_); }
+    ~ModelLock() { IedServer_unlockDataModel(server_); }
+    ModelLock(const ModelLock&) = delete;
+    ModelLock& operator=(const ModelLock&) = delete;
+
+private:
+    IedServer server_;
+};
+
+// Takes no lock itself: the caller holds a ModelLock and writes the value under the same one.
+void UpdateTimeAndQuality(IedServer server, DataObject* obj, Quality q, uint64_t now)
+{
+    IedServer_updateUTCTimeAttributeValue(server, Attr(obj, "t"), now);
+    IedServer_updateQuality(server, Attr(obj, "q"), q);
 }
 
 }  // namespace
@@ -41,75 +109,48 @@
     // mvs_ and mvNames_ are filled in step, so index i of one names the object at index i of the
     // other, which is what Mv relies on.
     for (const char* n : {"TotW", "Hz", "A", "VAr", "PF", "TotWh"}) {
-        mvs_.push_back(CDC_MV_create(n, reinterpret_cast<ModelNode*>(mmxu), 0, false));
+        mvs_.push_back(CDC_MV_create(n, AsNode(mmxu), 0, false));
         mvNames_.push_back(n);
     }
-    ind1_ = CDC_SPS_create("Ind1", reinterpret_cast<ModelNode*>(ggio), 0);
-
-    txt_ = DataObject_create("Txt", reinterpret_cast<ModelNode*>(ggio), 0);
-    DataAttribute_create("stVal", reinterpret_cast<ModelNode*>(txt_), IEC61850_VISIBLE_STRING_64, IEC61850_FC_ST,
-                         TRG_OPT_DATA_CHANGED, 0, 0);
-    DataAttribute_create("q", reinterpret_cast<ModelNode*>(txt_), IEC61850_QUALITY, IEC61850_FC_ST,
-                         TRG_OPT_QUALITY_CHANGED, 0, 0);
-    DataAttribute_create("t", reinterpret_cast<ModelNode*>(txt_), IEC61850_TIMESTAMP, IEC61850_FC_ST, 0, 0, 0);
-
-    // The loop runs twice, once for each pointer, and the pointer's address chooses whether the
-    // object is named Note or Memo.
-    for (DataObject** text : {&note_, &memo_}) {
-        *text = DataObject_create(text == &note_ ? "Note" : "Memo", reinterpret_cast<ModelNode*>(ggio), 0);
-        DataAttribute_create("stVal", reinterpret_cast<ModelNode*>(*text), IEC61850_UNICODE_STRING_255,
-                             IEC61850_FC_ST, TRG_OPT_DATA_CHANGED, 0, 0);
-        DataAttribute_create("q", reinterpret_cast<ModelNode*>(*text), IEC61850_QUALITY, IEC61850_FC_ST,
-                             TRG_OPT_QUALITY_CHANGED, 0, 0);
-        DataAttribute_create("t", reinterpret_cast<ModelNode*>(*text), IEC61850_TIMESTAMP, IEC61850_FC_ST, 0, 0, 0);
-    }
-
-    noq_ = DataObject_create("AnNoQ", reinterpret_cast<ModelNode*>(ggio), 0);
+    ind1_ = CDC_SPS_create("Ind1", AsNode(ggio), 0);
+
+    txt_ = AddText(ggio, "Txt", IEC61850_VISIBLE_STRING_64);
+    note_ = AddText(ggio, "Note", IEC61850_UNICODE_STRING_255);
+    memo_ = AddText(ggio, "Memo", IEC61850_UNICODE_STRING_255);
+
+    noq_ = DataObject_create("AnNoQ", AsNode(ggio), 0);
     // AnNoQ is built by hand with mag.f and t but no q attribute, which UpdateMv would look up, so
     // it is left unset.
-    DataAttribute* mag = DataAttribute_create("mag", reinterpret_cast<ModelNode*>(noq_), IEC61850_CONSTRUCTED,
-                                              IEC61850_FC_MX, TRG_OPT_DATA_CHANGED, 0, 0);
-    DataAttribute_create("f", reinterpret_cast<ModelNode*>(mag), IEC61850_FLOAT32, IEC61850_FC_MX,
-                         TRG_OPT_DATA_CHANGED, 0, 0);
-    DataAttribute_create("t", reinterpret_cast<ModelNode*>(noq_), IEC61850_TIMESTAMP, IEC61850_FC_MX, 0, 0, 0);
-
-    DataSet* ds1 = DataSet_create("DS1", lln0);
-    // Dataset members are written as logical node, functional constraint and data object joined by
-    // '$'; -1 adds the member as a whole rather than one array element.
-    DataSetEntry_create(ds1, "MMXU1$MX$TotW", -1, nullptr);
-    DataSetEntry_create(ds1, "GGIO1$ST$Ind1", -1, nullptr);
-    DataSet* ds2 = DataSet_create("DS2", lln0);
-    DataSetEntry_create(ds2, "MMXU1$MX$Hz", -1, nullptr);
-    DataSet* dsp = DataSet_create("DSP", lln0);
-    DataSetEntry_create(dsp, "MMXU1$MX$A", -1, nullptr);
-    DataSetEntry_create(dsp, "GGIO1$ST$Txt", -1, nullptr);
-    DataSet* dsn = DataSet_create("DSN", lln0);
-    DataSetEntry_create(dsn, "MMXU1$MX$VAr", -1, nullptr);
-    DataSet* dsq = DataSet_create("DSQ", lln0);
-    DataSetEntry_create(dsq, "GGIO1$MX$AnNoQ", -1, nullptr);
-    DataSet* dsu = DataSet_create("DSU", lln0);
-    DataSetEntry_create(dsu, "GGIO1$ST$Note", -1, nullptr);
-
-    const uint8_t trg = TRG_OPT_DATA_CHANGED | TRG_OPT_QUALITY_CHANGED | TRG_OPT_GI;
-    const uint8_t opt = RPT_OPT_SEQ_NUM | RPT_OPT_TIME_STAMP | RPT_OPT_REASON_FOR_INCLUSION | RPT_OPT_DATA_SET;
-    ReportControlBlock_create("brcbA", lln0, "brcbA", true, "DS1", 1, trg, opt, 0, 0);
-    ReportControlBlock_create("urcbA", lln0, "urcbA", false, "DS1", 1, trg, opt, 0, 0);
-    ReportControlBlock_create("urcbB", lln0, "urcbB", false, "DS2", 1, trg, opt, 0, 0);
+    DataAttribute* mag = AddAttribute(noq_, "mag", IEC61850_CONSTRUCTED, IEC61850_FC_MX, TRG_OPT_DATA_CHANGED);
+    AddAttribute(mag, "f", IEC61850_FLOAT32, IEC61850_FC_MX, TRG_OPT_DATA_CHANGED);
+    AddAttribute(noq_, "t", IEC61850_TIMESTAMP, IEC61850_FC_MX, 0);
+
+    AddDataSet(lln0, "DS1", {"MMXU1$MX$TotW", "GGIO1$ST$Ind1"});
+    AddDataSet(lln0, "DS2", {"MMXU1$MX$Hz"});
+    AddDataSet(lln0, "DSP", {"MMXU1$MX$A", "GGIO1$ST$Txt"});
+    AddDataSet(lln0, "DSN", {"MMXU1$MX$VAr"});
+    AddDataSet(lln0, "DSQ", {"GGIO1$MX$AnNoQ"});
+    AddDataSet(lln0, "DSU", {"GGIO1$ST$Note"});
+
+    AddReport(lln0, "brcbA", true, "DS1");
+    AddReport(lln0, "urcbA", false, "DS1");
+    AddReport(lln0, "urcbB", false, "DS2");
     // urcbN takes the same options as the others except RPT_OPT_DATA_SET, so its reports carry no
     // dataset name.
-    ReportControlBlock_create("urcbN", lln0, "urcbN", false, "DSN", 1, trg, opt & ~RPT_OPT_DATA_SET, 0, 0);
+    AddReport(lln0, "urcbN", false, "DSN", kReportOptions & ~RPT_OPT_DATA_SET);
 
     // With benchMembers 3, GGIO2 gets AnIn1, AnIn2 and AnIn3, each also entered in DSB, and
     // urcbBench reports on DSB.
     if (benchMembers > 0) {
         LogicalNode* ggio2 = LogicalNode_create("GGIO2", ld);
-        DataSet* dsb = DataSet_create("DSB", lln0);
+        std::vector<std::string> members;
         for (int i = 1; i <= benchMembers; ++i) {
             std::string n = "AnIn" + std::to_string(i);
-            bench_.push_back(CDC_MV_create(n.c_str(), reinterpret_cast<ModelNode*>(ggio2), 0, false));
-            DataSetEntry_create(dsb, ("GGIO2$MX$" + n).c_str(), -1, nullptr);
+            bench_.push_back(CDC_MV_create(n.c_str(), AsNode(ggio2), 0, false));
+            members.push_back("GGIO2$MX$" + n);
         }
-        ReportControlBlock_create("urcbBench", lln0, "urcbBench", false, "DSB", 1, trg, opt, 0, 0);
+        AddDataSet(lln0, "DSB", members);
+        AddReport(lln0, "urcbBench", false, "DSB");
     }
 
     server_ = IedServer_create(model_);
@@ -173,14 +214,11 @@
 
 void IedTestServer::UpdateMv(DataObject* mv, float value, Quality q, uint64_t now)
 {
-    DataAttribute* mag = Attr(mv, "mag");
-    // The attribute lookups happen before the lock, which then covers only the three updates.
-    DataAttribute* f = reinterpret_cast<DataAttribute*>(ModelNode_getChild(reinterpret_cast<ModelNode*>(mag), "f"));
-    IedServer_lockDataModel(server_);
-    IedServer_updateUTCTimeAttributeValue(server_, Attr(mv, "t"), now);
-    IedServer_updateQuality(server_, Attr(mv, "q"), q);
+    // The two-step lookup of mag.f happens before the lock is taken.
+    DataAttribute* f = Attr(Attr(mv, "mag"), "f");
+    ModelLock lock(server_);
+    UpdateTimeAndQuality(server_, mv, q, now);
     IedServer_updateFloatAttributeValue(server_, f, value);
-    IedServer_unlockDataModel(server_);
 }
 
 void IedTestServer::SetMv(const std::string& name, float value, Quality q)
@@ -190,11 +228,9 @@
 
 void IedTestServer::SetInd1(bool value, Quality q)
 {
-    IedServer_lockDataModel(server_);
-    IedServer_updateUTCTimeAttributeValue(server_, Attr(ind1_, "t"), Hal_getTimeInMs());
-    IedServer_updateQuality(server_, Attr(ind1_, "q"), q);
+    ModelLock lock(server_);
+    UpdateTimeAndQuality(server_, ind1_, q, Hal_getTimeInMs());
     IedServer_updateBooleanAttributeValue(server_, Attr(ind1_, "stVal"), value);
-    IedServer_unlockDataModel(server_);
 }
 
 void IedTestServer::SetText(const std::string& text)
@@ -202,24 +238,24 @@
     // The text is copied because the visible-string update takes a non-const char pointer, which
     // the caller's string cannot supply.
     std::string copy = text;
-    IedServer_lockDataModel(server_);
+    ModelLock lock(server_);
     IedServer_updateUTCTimeAttributeValue(server_, Attr(txt_, "t"), Hal_getTimeInMs());
     IedServer_updateVisibleStringAttributeValue(server_, Attr(txt_, "stVal"), &copy[0]);
-    IedServer_unlockDataModel(server_);
 }
 
 void IedTestServer::SetNote(const std::string& text)
 {
     // The generic update takes a text of any length.
     MmsValue* value = MmsValue_newMmsString(text.c_str());
-    // Both objects get the same value object, which is freed only after the lock is released, once
-    // both updates are done.
-    IedServer_lockDataModel(server_);
-    for (DataObject* o : {note_, memo_}) {
-        IedServer_updateUTCTimeAttributeValue(server_, Attr(o, "t"), Hal_getTimeInMs());
-        IedServer_updateAttributeValue(server_, Attr(o, "stVal"), value);
+    // Both objects get the same value object. The inner block releases the lock once both updates
+    // are done, and only then is the value freed.
+    {
+        ModelLock lock(server_);
+        for (DataObject* o : {note_, memo_}) {
+            IedServer_updateUTCTimeAttributeValue(server_, Attr(o, "t"), Hal_getTimeInMs());
+            IedServer_updateAttributeValue(server_, Attr(o, "stVal"), value);
+        }
     }
-    IedServer_unlockDataModel(server_);
     MmsValue_delete(value);
 }
 
